Asking `kavonet stat` for an existing interface that the library leaves out of its counters, such as docker0, fails with only "cannot read the traffic counters of docker0". The failure should say why, and how to find the interfaces that do have counters, so users don't suspect a fault.

When a name is given, cannot_look hands fail_on a Failure that holds only the text "cannot read the traffic counters of " plus the name. The reason and the advice are then left to the error record and to fail_on. KLIBNetStatGetAll deliberately omits interfaces whose names begin with "docker" or "tap", among others, and KLIBNetStatGetSingle probably goes through the same list. It returns -1 without a code when it finds no such name. For docker0 the record is therefore empty, and because the interface exists, fail_on cannot explain the failure as a missing interface either. The user most likely ends up with the general advice to run again with -v.

The command can work out the cause itself. If list_counters succeeds, has no row of that name, and read_interface still finds the interface, then the library is leaving it out. I prefer asking these two functions to testing for name prefixes here, because a copy of the library's rules would go stale. The lookup by name already exists inside earlier, so I move it into a helper that both places use. The strcmp comparison stays the same, and so does the null result for a name that is not found.

The extra calls can overwrite the error record that fail_on reads afterwards, so they run under KeptError. They happen only after a read has already failed. If the table itself cannot be read, list_counters fails as well, and the Failure goes out with the original record and no added reason. An interface that does not exist makes read_interface return false, so fail_on still handles that case as it does now.

For an existing docker0, the Failure has an empty reason and empty advice today. Afterwards the reason is "the library keeps no counters for this interface", and the advice points to kavonet stat without a name. For a missing eth9, both fields stay empty before and after. A test should pin down both cases, in text and in JSON, and also that an unreadable table does not get the new reason.

@@ -43,13 +43,18 @@
     return KLIBNetStatGetSingle(name.c_str(), look.counters.data()) == 0;
 }
 
+const NetStat *row_named(const std::vector<NetStat> &counters, const char *name)
+{
+    const auto found = std::find_if(counters.begin(), counters.end(),
+                                    [name](const NetStat &row) { return strcmp(row.szName, name) == 0; });
+    return found == counters.end() ? nullptr : &*found;
+}
+
 const NetStat *earlier(const Look &before, const NetStat &now)
 {
     // Rows are matched by name, not by position, because interfaces may come and go between looks;
     // null for an interface the earlier look did not have.
-    const auto found = std::find_if(before.counters.begin(), before.counters.end(),
-                                    [&now](const NetStat &row) { return strcmp(row.szName, now.szName) == 0; });
-    return found == before.counters.end() ? nullptr : &*found;
+    return row_named(before.counters, now.szName);
 }
 
 // Bytes a second since the look before. A counter that went back belongs to a new interface of the same name.
@@ -145,11 +150,25 @@
     return session.json ? as_json(!arguments.interface.empty(), before, now) : as_table(before, now);
 }
 
+// Whether the interface exists but is none of those that the library counts. The error record stays as it was.
+bool is_left_out(const std::string &name)
+{
+    const KeptError kept;
+    std::vector<NetStat> counters;
+    Interface interface;
+    return list_counters(counters) && row_named(counters, name.c_str()) == nullptr && read_interface(name, interface);
+}
+
 int cannot_look(const Session &session, const Arguments &arguments)
 {
     if (arguments.interface.empty())
         return fail(session, {"cannot read the traffic counters"});
-    return fail_on(session, arguments.interface, {"cannot read the traffic counters of " + arguments.interface});
+    Failure failure{"cannot read the traffic counters of " + arguments.interface};
+    if (is_left_out(arguments.interface)) {
+        failure.reason = "the library keeps no counters for this interface";
+        failure.advice = "run kavonet stat without a name, which shows the interfaces that have counters";
+    }
+    return fail_on(session, arguments.interface, std::move(failure));
 }
 
 // ---- watching
